The collective account lines at the end of the journal print only the balance of each tax account. When a batch has tax in both Soll and Haben on one account, the two amounts are offset, and the printout no longer shows what went into the figure. Such a line should also show both tax sums under St. Soll and St. Haben, so the balance can be checked. Other lines and the totals stay unchanged.

While the bookings run through, the journal keeps one signed `money::Amount` per tax account in `collective`. A credit booking subtracts its `steuerBetrag` and a debit booking adds it, so the two sides are already offset when the collective lines are printed. Only the balance is left by then, and its sign picks the Soll or the Haben column. That is enough to make the totals agree, but on an account with tax on both sides the reader cannot tell which amounts produced the balance.

The cause is the stored value, so that is where I start. `collective` keeps two amounts per account, `soll` and `haben`, following the same `credit` condition that already picks the tax column. The balance is then `haben` minus `soll`, computed just before it is printed. I could leave the signed sum alone and add a second map for the sides, but then two structures would have to be updated in step for the same bookings. `Amount` holds whole cents, so subtracting the two sums at the end gives exactly the figure the signed sum gives today. The choice of account also becomes one expression: the key's `ustkonto` when the year knows the tax key, otherwise the booking's own `steuerkonto`. Both cases therefore share the line that adds the tax.

Take a debit booking with 19.00 tax and a credit booking with 7.00 tax on the same account. Today the signed sum is 12.00, and the collective line shows only 12.00 in Haben. With the sides kept apart, the line still shows 12.00 in Haben, and also 7.00 under St. Soll and 19.00 under St. Haben. The gain is clearest when both bookings carry 19.00: today the line reads 0.00 in Haben, as if hardly anything had happened on the account, whereas afterwards 19.00 stands in each tax column beside it.

I print the two sums only when both are nonzero. If all the tax of an account falls on one side, its sum is the balance without its sign, so repeating it would add nothing, and those lines keep their present form. A side whose bookings cancel to zero, for instance through a negative tax amount, counts as empty, and the balance again equals the other side. The sign test and the additions to `sollTotal` and `habenTotal` work on the same value as before, so the totals do not move. The signature of `Journal` stays as it is, so its callers are unaffected.

A test should pin down the mixed account with 19.00 and 7.00, checking the balance and both tax columns, and the case where equal amounts cancel. It should also cover an account taxed on one side, whose line must have no entries in the tax columns, and a booking whose tax key the year lacks, which must still be collected under its `steuerkonto`.

@@ -79,8 +79,13 @@
     const YearLookups lookups(*year);
     MemberNumbers members;
     money::Amount sollTotal, habenTotal, stSollTotal, stHabenTotal;
-    // Tax per tax account, credit positive: the collective accounts.
-    std::map<qint32, money::Amount> collective;
+    // Tax per tax account, kept by side as the tax columns show it: the collective accounts.
+    struct TaxSides
+    {
+        money::Amount soll;
+        money::Amount haben;
+    };
+    std::map<qint32, TaxSides> collective;
     bool anyTax = false;
 
     for (const BookingLine &b : *bookings) {
@@ -123,14 +128,11 @@
                 report.field(rateText(key->prozentsatz) + (key->typ == 1 ? QStringLiteral("U") : QStringLiteral("V")),
                              c.stSatz);
                 report.field(key->ustkonto, c.stKonto);
-                // Signed by the side the tax falls on: a credit booking puts its tax in Soll and
-                // lowers the sum, a debit booking raises it. Taxes of 19.00 in Haben and 7.00 in
-                // Soll on one account leave 12.00.
-                collective[key->ustkonto.toInt()] += credit ? -b.steuerBetrag : b.steuerBetrag;
-            } else {
-                // A tax key the year lacks: the tax is collected on the booking's own tax account.
-                collective[b.steuerkonto] += credit ? -b.steuerBetrag : b.steuerBetrag;
             }
+            // With a tax key the year lacks, the tax is collected on the booking's own tax account.
+            TaxSides &sides = collective[key ? key->ustkonto.toInt() : b.steuerkonto];
+            // A credit booking puts its tax in Soll, a debit booking in Haben.
+            (credit ? sides.soll : sides.haben) += b.steuerBetrag;
             anyTax = true;
             // A debit booking of 119.00 with 19.00 tax shows 119.00 in Soll, then 100.00 in Haben
             // and 19.00 in St. Haben.
@@ -154,7 +156,7 @@
     report.field(amountText(stHabenTotal), c.stHaben.X, Right, 8, true);
     report.rowEnd();
     if (anyTax) {
-        for (const auto &[account, sum] : collective) {
+        for (const auto &[account, sides] : collective) {
             report.lineEnd(QStringLiteral("Sammelkonto"), 2, Left, 8, true);
             QString keyText = QStringLiteral("Steuerkonto: ") + number4(account);
             // Several keys can share a tax account; the first match names the line, and without
@@ -166,6 +168,15 @@
                 }
             report.field(keyText, 2);
             report.field(number4(account), c.konto);
+            // Where tax of both sides is offset, the balance alone does not tell what was booked, so
+            // both sums stand beside it in the tax columns: 7.00 in St. Soll and 19.00 in St. Haben
+            // for a balance of 12.00.
+            if (!sides.soll.isZero() && !sides.haben.isZero()) {
+                report.field(amountText(sides.soll), c.stSoll);
+                report.field(amountText(sides.haben), c.stHaben);
+            }
+            // The balance, credit positive.
+            const money::Amount sum = sides.haben - sides.soll;
             // The sign picks the column: a negative sum is a debit balance and is printed without
             // its sign, a zero sum goes to Haben. Adding it to the running total closes the gap,
             // 100.00 plus 19.00 making 119.00.
